The load prompt tests press a single key per question, with a game that was running beforehand. They do not show that the prompt still takes its answer after an unrelated key, that such a key leaves the question's texts and the pause alone, or that loading from the other data returns to a game that was already paused. The notice without other data is tried with the confirm key and one ordinary key, not with forward or Escape. Please cover these situations, because a stray key press or an earlier pause is normal in play.

Each row of kCases describes one question and one key. The key field is a single int32_t, where 0 stands for key_menu_confirm, 1 stands for key_menu_forward, and any other value is the key code itself. The test opens the prompt, sends one ev_keydown event and looks at the result. That covers a player who answers at once, but it cannot describe a player who hits something else first.

The case AnotherKeyLeavesTheQuestionUp shows the gap best. It presses 'x' and expects menu_message_active to be 1 and gameaction to be GA_NOTHING. The three load_prompt texts are compared under if (!c.stays), so this case says nothing about them. A prompt that cleared its texts on 'x' while staying on the screen would pass, and the player would then look at a question with blank names.

The second gap is the pause. The test calls MN_OpenLoadPrompt(10, 0), so the previous pause state is 0 in all the rows, and the loading rows expect paused to be 0. The declaration of MN_OpenLoadPrompt says that the prompt puts back the pause state given. With 0 as the sole input, code that ignores the argument and writes 0 to paused looks the same as code that restores it.

I want both things in the existing table, not in separate tests. The setup of the texts, the opening of the prompt and the expectations about the answer are the same for the new situations. A second TEST_P would have to copy them, and the two copies could drift apart. So PromptCase gets a was_paused flag, and the single key becomes a list called keys, whose last entry is the one that the row's expectations describe.

An alternative is to keep the single key and add a flag for a stray 'x' pressed first. That is smaller, but it fixes one particular sequence in the test body and hides it from the table. With a list, the row reads as what the player does, for example {'x', kConfirmKey}. While I touch the field, the numbers 0 and 1 get the names kConfirmKey and kForwardKey, and 27 becomes kEscapeKey, because lists of bare numbers would be hard to read.

The keys before the last one need a precise rule: after each of them the question must be exactly as it was asked. ExpectQuestionUp states this in one place. The message is active with kind 10, MenuActive is 0, gameaction is GA_NOTHING, skip_wad_check is 0, paused is 1 and the three texts hold what the test wrote. The same function serves the row that ends with the question still up, so that row now checks the texts and the pause as well. The loop names the position of the key through SCOPED_TRACE, which tells a failure in the middle of a sequence from one at its end.

Take the row ConfirmLoadsAfterAnotherKey as an example. Under the present lines, the nearest input is 'x' alone: the test sees menu_message_active at 1 and gameaction at GA_NOTHING, and it stops there. Under the new lines, 'x' is followed by ExpectQuestionUp, which also finds "SARVO.WAD", "MAP01" and "OTHER.WAD" unchanged. Then the confirm key arrives, the message must be gone and gameaction must be GA_LOADGAME. EscapeGoesBackAfterAnotherKey does the same with the other answer and expects the load page.

For the pause, the row ConfirmLoadsIntoTheEarlierPause passes 1 to MN_OpenLoadPrompt and expects paused to be 1 after the load is asked for, where the present lines pass 0 and expect 0. A forward row does the same for the second loading key. The rows with was_paused false remain necessary: paused is already 1 while the question is up, so code that never restored anything would satisfy the paused rows alone. Together the two values pin the argument down.

I leave the pause unchecked for the rows that end on the load page. An open menu probably pauses the game by itself, so the value of paused there is a matter for the menu and not for the prompt's answer. An expectation would mix two rules, and I would first have to check how reopening the menu treats the saved state. The loading rows and the row that stays up are the ones where the pause clearly belongs to the prompt.

The notice without other data is described at the top as one that any key leaves, yet its rows press 'x' and confirm. Forward and Escape are the interesting remaining keys, since both have their own meaning when there is other data. Forward would load and Escape would go back. Two rows with other_data false expect the load page for both, which guards against forward being taken as a request to load when there is nothing to load from.

Some care is needed around shared state. Giving the prompt a previous pause of 1 probably leaves that value in saved_pause, which is a global of the menu engine. TearDown already puts paused back to 0, so I have it reset saved_pause too, and a later test in the same process does not inherit it. The list also needs the vector header. PromptCase stays an aggregate, so the table keeps its brace form, and ValuesIn copies the rows as it does now.

What the tests should pin down is therefore short. A key that is no answer changes nothing and does not use up the question. Each loading key returns to the pause state from before. The notice gives way to forward and Escape as it does to the other keys. The six present rows keep their names, keys and expected outcomes, with false for was_paused, and the comparison of the cleared texts still runs for the rows whose question is answered.

@@ -1,9 +1,11 @@
 // The question a save made with other data asks: the keys that load from
-// the data there is, the keys that go back to the load page, and the
-// notice without other data that any key leaves.
+// the data there is, the keys that go back to the load page, the keys that
+// leave it as it was asked, the pause it puts back, and the notice without
+// other data that any key leaves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/controls.h"
 #include "display/game_hooks.h"
@@ -20,23 +22,36 @@
 
 namespace {
 
+// The keys of a case: two stand for a binding, any other is the key itself.
+constexpr int32_t kConfirmKey = 0;  // key_menu_confirm
+constexpr int32_t kForwardKey = 1;  // key_menu_forward
+constexpr int32_t kEscapeKey = 27;
+
 struct PromptCase
 {
     const char *name;
     bool other_data;  // another data file holds the save's map
-    int32_t key;      // 0: key_menu_confirm, 1: key_menu_forward, else the key
+    bool was_paused;  // the game was paused before the question
+    // Pressed in turn; those before the last leave the question up.
+    std::vector<int32_t> keys;
     bool loads;       // the load is asked again, the data check skipped
     bool load_page;   // the menu opens on the load page
     bool stays;       // the question is still up
 };
 
 const PromptCase kCases[] = {
-    {"ConfirmLoadsFromTheOtherData", true, 0, true, false, false},
-    {"ForwardLoadsFromTheOtherData", true, 1, true, false, false},
-    {"EscapeGoesBackToTheLoadPage", true, 27, false, true, false},
-    {"AnotherKeyLeavesTheQuestionUp", true, 'x', false, false, true},
-    {"WithoutOtherDataAnyKeyGoesBackToTheLoadPage", false, 'x', false, true, false},
-    {"WithoutOtherDataConfirmGoesBackToTheLoadPage", false, 0, false, true, false},
+    {"ConfirmLoadsFromTheOtherData", true, false, {kConfirmKey}, true, false, false},
+    {"ForwardLoadsFromTheOtherData", true, false, {kForwardKey}, true, false, false},
+    {"EscapeGoesBackToTheLoadPage", true, false, {kEscapeKey}, false, true, false},
+    {"AnotherKeyLeavesTheQuestionUp", true, false, {'x'}, false, false, true},
+    {"ConfirmLoadsAfterAnotherKey", true, false, {'x', kConfirmKey}, true, false, false},
+    {"EscapeGoesBackAfterAnotherKey", true, false, {'x', kEscapeKey}, false, true, false},
+    {"ConfirmLoadsIntoTheEarlierPause", true, true, {kConfirmKey}, true, false, false},
+    {"ForwardLoadsIntoTheEarlierPause", true, true, {kForwardKey}, true, false, false},
+    {"WithoutOtherDataAnyKeyGoesBackToTheLoadPage", false, false, {'x'}, false, true, false},
+    {"WithoutOtherDataConfirmGoesBackToTheLoadPage", false, false, {kConfirmKey}, false, true, false},
+    {"WithoutOtherDataForwardGoesBackToTheLoadPage", false, false, {kForwardKey}, false, true, false},
+    {"WithoutOtherDataEscapeGoesBackToTheLoadPage", false, false, {kEscapeKey}, false, true, false},
 };
 
 class SarvoLoadPrompt : public ::testing::TestWithParam<PromptCase>
@@ -65,7 +80,32 @@
         gameaction = GA_NOTHING;
         skip_wad_check = 0;
         paused = 0;
+        saved_pause = 0;
         load_prompt_description[0] = load_prompt_map[0] = load_prompt_wad[0] = '\0';
+    }
+
+    // Presses a key of a case.
+    static void Press(int32_t key)
+    {
+        const int32_t code = key == kConfirmKey   ? controls.key_menu_confirm
+                             : key == kForwardKey ? controls.key_menu_forward
+                                                  : key;
+        InputEvent e = {ev_keydown, code, 0, 0, 0, 0};
+        MN_HandleEvent(&e);
+    }
+
+    // The question is up as it was asked: no load, the pause and texts kept.
+    static void ExpectQuestionUp(const PromptCase &c)
+    {
+        EXPECT_EQ(menu_message_active, 1);
+        EXPECT_EQ(menu_message_kind, 10);
+        EXPECT_EQ(MenuActive, 0);
+        EXPECT_EQ(gameaction, GA_NOTHING);
+        EXPECT_EQ(skip_wad_check, 0);
+        EXPECT_EQ(paused, 1) << "the question holds the game";
+        EXPECT_STREQ(load_prompt_description, "SARVO.WAD");
+        EXPECT_STREQ(load_prompt_map, "MAP01");
+        EXPECT_STREQ(load_prompt_wad, c.other_data ? "OTHER.WAD" : "");
     }
 };
 
@@ -75,15 +115,19 @@
     snprintf(load_prompt_description, sizeof(load_prompt_description), "%s", "SARVO.WAD");
     snprintf(load_prompt_map, sizeof(load_prompt_map), "%s", "MAP01");
     snprintf(load_prompt_wad, sizeof(load_prompt_wad), "%s", c.other_data ? "OTHER.WAD" : "");
-    // The game was running unpaused before the question paused it.
-    MN_OpenLoadPrompt(10, 0);
+    // The question pauses the game and is told whether it was paused before.
+    MN_OpenLoadPrompt(10, c.was_paused ? 1 : 0);
     ASSERT_EQ(menu_message_active, 1);
     ASSERT_EQ(menu_message_kind, 10);
     ASSERT_EQ(MenuActive, 0);
 
-    const int32_t key = c.key == 0 ? controls.key_menu_confirm : c.key == 1 ? controls.key_menu_forward : c.key;
-    InputEvent e = {ev_keydown, key, 0, 0, 0, 0};
-    MN_HandleEvent(&e);
+    for (size_t i = 0; i + 1 < c.keys.size(); ++i)
+    {
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + " of the case");
+        Press(c.keys[i]);
+        ExpectQuestionUp(c);
+    }
+    Press(c.keys.back());
 
     EXPECT_EQ(menu_message_active, c.stays ? 1 : 0);
     EXPECT_EQ(gameaction, c.loads ? GA_LOADGAME : GA_NOTHING);
@@ -95,9 +139,13 @@
     }
     if (c.loads)
     {
-        EXPECT_EQ(paused, 0) << "the pause from before the question";
+        EXPECT_EQ(paused, c.was_paused ? 1 : 0) << "the pause from before the question";
     }
-    if (!c.stays)
+    if (c.stays)
+    {
+        ExpectQuestionUp(c);
+    }
+    else
     {
         EXPECT_STREQ(load_prompt_description, "");
         EXPECT_STREQ(load_prompt_map, "");
